Python patterns that spell a character as `\uXXXX` or `\UXXXXXXXX`, such as `[\u4e00-\u9fff]+`, are refused with an re.error, although Python's `re` accepts them. These escapes should work inside and outside character classes and stand for that literal character, even when it is one like `.` that is otherwise syntax. Such ranges are common in patterns for non-ASCII text. Escapes with too few hex digits should still be refused.

translate_pattern handles a backslash by copying it together with the character after it, and its own comment says that escapes other than `\Z` are copied as they are. That is right only where PCRE2 and Python share the escape. They do not share `\u` and `\U`: in its default syntax PCRE2 rejects both letters at compile time. The translated text therefore carries an escape that the engine refuses, and the user probably sees that as an re.error for a pattern that is valid Python.

PCRE2 does have an equivalent, `\x{...}`, which takes a hexadecimal code point of any length and works in a class as well as outside one. So I rewrite the escape to that form when `\u` is followed by four hex digits or `\U` by eight. An engine option that accepts `\u` would also change how other escapes are read, and JavaScript-style handling has no eight-digit `\U`, so it fits Python badly. Decoding the digits and writing the character itself into the output is worse still. `\u002e` would become a bare dot that matches any character, and `\u0020` would vanish in verbose mode. With `\x{...}` the character stays a literal in both cases.

For `[\u4e00-\u9fff]+` the present code produces the same text again, which does not compile. The new code produces `[\x{4e00}-\x{9fff}]+`, which is the intended range. For `a\u002eb` the result becomes `a\x{002e}b`, which matches "a.b" but not "axb". An escaped backslash followed by `u2013` is unaffected, because the character after the first backslash is then another backslash, not the letter `u`. That pair is still copied whole and `u2013` follows as plain text.

An incomplete escape such as `\u12` needs a decision. I leave it untouched, so the engine goes on refusing it just as it does now. Returning a new error from translate_pattern would go against its header, which promises failure only for a lone backslash at the end. Values that are not valid characters, for example `\U00110000` or a surrogate like `\ud800`, are rewritten as well, and PCRE2 rejects them in UTF mode, so they remain errors and need no range check here. The digit lookup has to stay within the pattern when the escape sits at its very end, which is why it compares the length of the slice with the length it needs before it looks at the characters.

The comment above translate_pattern has to mention the new rewrite, since it lists what changes and says the rest is copied. Tests should pin the translated text for a class range and for an eight-digit escape such as `\U0001F600`. They should also check that `\u002e` matches only a dot, that `\u12` still fails to compile, and that an escaped backslash before `u2013` is left alone.

@@ -278,10 +278,27 @@
   return "(?" + letters + ")";
 }
 
-// Rewrites Python syntax into what PCRE2 reads the same way: \Z becomes \z outside classes, "["
-// inside a class and a leading "]" are escaped, "$" becomes end-only unless MULTILINE applies, and
-// a "{" or "}" outside a valid quantifier is escaped. Other characters and escapes are copied as
-// they are.
+namespace {
+
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The hex digits of a "\uXXXX" or "\UXXXXXXXX" escape whose letter stands at p[at]; empty for any
+// other letter and for an escape with too few digits.
+std::string_view unicode_escape_digits(std::string_view p, std::size_t at) {
+  std::size_t len = p[at] == 'u' ? 4 : p[at] == 'U' ? 8 : 0;
+  std::string_view digits = p.substr(at + 1, len);
+  if (digits.size() < len) return {};
+  for (char c : digits)
+    if (!is_hex_digit(c)) return {};
+  return digits;
+}
+
+}  // namespace
+
+// Rewrites Python syntax into what PCRE2 reads the same way: \Z becomes \z outside classes, \uXXXX
+// and \UXXXXXXXX become \x{...}, "[" inside a class and a leading "]" are escaped, "$" becomes
+// end-only unless MULTILINE applies, and a "{" or "}" outside a valid quantifier is escaped. Other
+// characters and escapes are copied as they are.
 RegexResult<std::string> translate_pattern(std::string_view p, std::uint32_t flags) {
   const bool keep_dollar = (flags & RE_MULTILINE) != 0 || has_inline_multiline(p);
   std::string out;
@@ -293,6 +310,17 @@
     if (c == '\\') {
       if (i + 1 >= p.size()) return re_error_value("bad escape (end of pattern)");
       char d = p[i + 1];
+      std::string_view hex = unicode_escape_digits(p, i + 1);
+      if (!hex.empty()) {
+        // The engine refuses \u and \U. Its \x{...} names the same code point, also in a class,
+        // and stays a literal where the bare character would be syntax. An escape with too few
+        // digits is copied below, and the engine reports it.
+        out += "\\x{";
+        out += hex;
+        out += '}';
+        i += 2 + hex.size();
+        continue;
+      }
       out += '\\';
       // Each escape is copied as a two-character pair, so the escaped character is never read as
       // syntax below.
